The MusicRecipe tests leave several documented rules of the recipe format unchecked. A loop should be the whole bars that its chords and melody need, yet the small recipes hold only loops that come out at whole bars anyway. Echoes that ring past the end should return at the start, a recipe with neither chords nor melody should render empty, and one with several bad lines should name each of them by line number. Please cover these rules, and check lengthSeconds() and the tempo kept after a bad line, so that a regression fails here instead of being heard in the game.

The recipe format makes a few promises about the loop as a whole: it lasts a whole number of bars, enough for both the chords and the melody, and whatever rings past its end, long notes and echoes alike, sounds again at its start. The header of MusicRecipe states these rules. The tests reach only part of them, and mostly through recipes where a wrong rule and the right one give the same answer.

Length is the clearest case. The walk over the music folder computes the expected frame count from recipe.bars() itself, so a wrong bars() would move both sides of that comparison together. The bad-line test does state its own figures, 2 bars and 4.0 seconds, but they come from two chords of a bar each. Nothing there has to be rounded up, and no melody competes with the chords.

I therefore want a table of small recipes whose length can be worked out by hand. Each row gives the recipe lines, the beats in a bar and the bars expected. The tempo is 120 throughout, so a beat is exactly half a second and the expected seconds carry no rounding doubt. That lets me keep the tight 1e-9 tolerance that the neighbouring checks already use.

Take the row "chords C:2 G". The C takes 2 beats and the G takes a whole bar of 4, which makes 6 beats, or one and a half bars. The loop has to be 2 bars, or 4 seconds. A bars() that rounded down would say 1 bar and 2 seconds, and the two-chord recipe in the bad-line test would never notice, because its 8 beats divide evenly by 4.

The rows that combine chords and melody cover the other half of the rule. With "chords C" and "melody E5:4 | G5:4", the melody is 8 beats long and the single chord goes round again, so the loop is 2 bars. With three chords over a four-beat melody, the chords decide and the loop is 3 bars. Having both directions means that an implementation that looks at only one of the two fails on one row or the other. A row in meter 3 shows that the bar itself follows the meter, since two chords then last 3 seconds and not 4.

MusicRecipe also offers lengthSeconds(), and nothing in the places I am changing compares it with the clip. I check it in the table, in the bad-line loop and in the walk over the real tunes. For the real tunes the tempo can be any number, so the clip's length is rounded to a frame. There I allow a difference of one frame, 1.0 / AudioClip::kSampleRate, which leaves room for rounding but not for a stray beat.

Wrapping is tested today with a note that starts half a second before the end of a 2 second loop. That pins the note's own ring, but an echo is produced by a separate step, Synth::echo, and could lose its tail while the note still wraps correctly. It deserves a recipe of its own.

For the echo I use tempo 60, so that a beat is one second and the bar is 4 seconds. A quarter-beat note starts at beat 3, and the echo delay is one beat, so the first repeat is due at 4.0 seconds, which is exactly the start of the loop. The peak limit defaults to -10 dBFS, about 0.32 of full scale, and with a mix of 0.5 the repeat should probably be near 0.16. The 0.02 floor is far below that, so the test does not depend on the exact colour of the echo.

A floor alone could be met by the note's own ring if that happened to last a full second. So I render the same tune without the echo line as well and require the echoed start to be the louder of the two. The note is kept short so that its own ring has probably died away by then. The length of both clips is asserted first, which also shows that the echo does not stretch the loop, and which keeps the sample reads inside the clip.

Three clips now need the same measurement, the loudest left sample in the first tenth of a second. The existing test has that loop written inline. I move it into a small function in an unnamed namespace and let the existing test call it, with its 0.05 threshold and its message unchanged. AudioTestSupport.h would be the other home for it, but only this file needs the measure, so it stays local.

A recipe without chords or melody is documented to render an empty clip. I check that with no text at all, with a tempo and a pad but nothing to play, and with a chords line and a melody line that are both unreadable. The last one matters most, since it is what a badly mistyped file turns into. I do not assert what errors() holds for the first two, because the documentation does not say whether having nothing to play counts as an error.

The file's opening comment says that parsing does not stop at a bad line, but Case in the bad-line test has room for a single line only. A parser that gave up after its first complaint could still report that one correctly. The new recipe has bad lines at 1, 3 and 5 with good lines between them, and it expects three messages with those line numbers in order. The chords on line 2 must still give 2 bars, and the unreadable tempo must leave the same tempo that a fresh MusicRecipe has, so the default is not copied into the test.

In the bad-line table I add an unsupported chord, Cm9, and a bad note that follows a bar mark, since the mark is only there for the eye and must not hide the note after it. Both expect the wording that the messages for H and Q5 already use. The loop also checks tempo() directly. The comment there says that "tempo 500" leaves 120 in force, and until now only the rendered length implied it.

The file calls std::max, std::fabs and std::llround and uses std::string and std::vector, so I include their standard headers directly, as the new code leans on them further. I stay away from expectations that the documentation does not settle, such as what bars() returns for an empty recipe or which delays the echo line accepts at its limits. Every present check stays in place, and the opening comment gains a sentence on why the small recipes are written out in the tests.

@@ -3,12 +3,18 @@
  * AudioClip::load. Parsing does not stop at a bad line but gathers messages in errors(), so the
  * tests look there before they judge what render() gives. One test walks the game's music folder,
  * which holds any tune added there to the same rules of length, level and seamless looping. The
- * recipes need no engine or audio device.
+ * recipes need no engine or audio device. The rules for the length of a loop, for its echoes and
+ * for recipes with nothing to play are tested on small recipes written out here, whose figures can
+ * be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/FileBytes.h"
@@ -16,6 +22,18 @@
 #include "engine/platform/AssetRoot.h"
 
 namespace eng::test {
+
+namespace {
+
+/// Loudest left sample, 0..1, in the first tenth of a second of a clip at least that long.
+float loudestAtStart(const AudioClip& clip) {
+    float loudest = 0.0f;
+    for (size_t f = 0; f < size_t(0.1 * AudioClip::kSampleRate); ++f)
+        loudest = std::max(loudest, std::fabs(sampleAt(clip, f, 0)));
+    return loudest;
+}
+
+}  // namespace
 
 TEST(MusicRecipeTest, ChordNamesGiveTheirNotes) {
     struct Case {
@@ -68,6 +86,8 @@
         // beat stumble each time the loop goes round.
         EXPECT_EQ(clip.frameCount(),
                   size_t(std::llround(recipe.bars() * bar * AudioClip::kSampleRate)));
+        // The clip is rounded to whole frames, the recipe's own figure is not.
+        EXPECT_NEAR(recipe.lengthSeconds(), clip.lengthSeconds(), 1.0 / AudioClip::kSampleRate);
         EXPECT_GE(clip.lengthSeconds(), 15.0);
         EXPECT_LE(clip.lengthSeconds(), 31.0);
         // -9.9 dB is a peak of about 0.32 of full scale. The loudness floor below keeps a tune
@@ -90,13 +110,62 @@
     ASSERT_TRUE(recipe.errors().empty());
     AudioClip clip = recipe.render("tail");
     ASSERT_NEAR(clip.lengthSeconds(), 2.0, 1e-9);
-    float start = 0.0f;
     // The first 0.1 s falls in the three-beat rest, so any sound there can only be the end of the
     // note carried round.
-    for (size_t f = 0; f < size_t(0.1 * AudioClip::kSampleRate); ++f)
-        start = std::max(start, std::fabs(sampleAt(clip, f, 0)));
-    EXPECT_GT(start, 0.05f) << "the note's ring wrapped round to the start";
+    EXPECT_GT(loudestAtStart(clip), 0.05f) << "the note's ring wrapped round to the start";
     expectSeamless(clip);
+}
+
+TEST(MusicRecipeTest, EchoesPastTheEndSoundAtTheStart) {
+    // One bar of 4 s with a short note at 3 s. An echo one beat (1 s) later falls just where the
+    // loop goes round.
+    const std::string tune =
+        "tempo 60\nmeter 4\nmelody r:3 C5:0.25 r:0.75\nlead sine gain 0.5\nloudness 0\n";
+    MusicRecipe dry = MusicRecipe::parse(tune, "dry.music");
+    MusicRecipe wet = MusicRecipe::parse(tune + "echo 1 0.3 0.5\n", "wet.music");
+    ASSERT_TRUE(dry.errors().empty());
+    ASSERT_TRUE(wet.errors().empty());
+    AudioClip plain = dry.render("dry"), echoed = wet.render("wet");
+    ASSERT_NEAR(plain.lengthSeconds(), 4.0, 1e-9);
+    ASSERT_NEAR(echoed.lengthSeconds(), 4.0, 1e-9) << "an echo does not stretch the loop";
+    EXPECT_GT(loudestAtStart(echoed), 0.02f) << "the echo wrapped round to the start";
+    EXPECT_GT(loudestAtStart(echoed), loudestAtStart(plain)) << "not just the note's own ring";
+    expectSeamless(echoed);
+}
+
+TEST(MusicRecipeTest, TheLoopIsTheWholeBarsItsChordsAndMelodyNeed) {
+    struct Case {
+        const char* lines;
+        int beatsPerBar;
+        int bars;
+    };
+    const Case cases[] = {
+        {"chords C Am F G:2 G7:2", 4, 4},
+        {"chords C:2 G", 4, 2},  // 6 beats, rounded up
+        {"meter 3\nchords C G", 3, 2},
+        {"melody E5:1 G5:1 | C6:2", 4, 1},  // the | is only for the eye
+        {"melody E5:3 G5:2", 4, 2},         // 5 beats, rounded up
+        {"chords C\nmelody E5:4 | G5:4", 4, 2},
+        {"chords C G F\nmelody E5:4", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        MusicRecipe recipe = MusicRecipe::parse(
+            std::string("tempo 120\n") + c.lines + "\npad sine\n", "length.music");
+        ASSERT_TRUE(recipe.errors().empty());
+        EXPECT_EQ(recipe.beatsPerBar(), c.beatsPerBar);
+        EXPECT_EQ(recipe.bars(), c.bars);
+        // A beat is half a second at tempo 120.
+        const double seconds = c.bars * c.beatsPerBar * 0.5;
+        EXPECT_NEAR(recipe.lengthSeconds(), seconds, 1e-9);
+        EXPECT_NEAR(recipe.render("length").lengthSeconds(), seconds, 1e-9);
+    }
+}
+
+TEST(MusicRecipeTest, WithoutChordsOrMelodyTheClipIsEmpty) {
+    // In the last recipe both lines are unreadable, so nothing is left to play.
+    for (const char* text : {"", "tempo 120\npad sine\n", "chords H\nmelody Q5:1\n"})
+        EXPECT_TRUE(MusicRecipe::parse(text, "empty.music").render("empty").isEmpty()) << text;
 }
 
 TEST(MusicRecipeTest, BadLinesAreSkippedAndNamed) {
@@ -120,6 +189,8 @@
         {"chords C:nan", "beats in 'C:nan'"},
         {"chords C:inf", "beats in 'C:inf'"},
         {"chords C:100", "beats in 'C:100'"},
+        {"chords Cm9", "'Cm9' is not a chord name"},
+        {"melody E5:1 | Q5:1", "'Q5' is not a note"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -133,8 +204,22 @@
         // dropped whole: the C in "chords C H" adds no third bar, and "tempo 500" leaves 120 in
         // force.
         EXPECT_EQ(recipe.bars(), 2) << "the good lines still count, the bad one adds nothing";
+        EXPECT_FLOAT_EQ(recipe.tempo(), 120.0f);
+        EXPECT_NEAR(recipe.lengthSeconds(), 4.0, 1e-9);
         EXPECT_NEAR(recipe.render("test").lengthSeconds(), 4.0, 1e-9);
     }
+}
+
+TEST(MusicRecipeTest, EachBadLineOfOneRecipeIsNamed) {
+    // Lines 1, 3 and 5 are bad, with good ones between them.
+    MusicRecipe recipe = MusicRecipe::parse(
+        "tempo fast\nchords C G\nlead flute\npad sine\ndrums on\n", "many.music");
+    const char* const places[] = {"many.music:1: ", "many.music:3: ", "many.music:5: "};
+    ASSERT_EQ(recipe.errors().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(recipe.errors()[i].find(places[i]), std::string::npos) << recipe.errors()[i];
+    EXPECT_EQ(recipe.bars(), 2) << "the chords between the bad lines still count";
+    EXPECT_FLOAT_EQ(recipe.tempo(), MusicRecipe().tempo()) << "the default stays in force";
 }
 
 TEST(MusicRecipeTest, LoadedTunesAreMadeOnce) {
